The program view shows each address and word in the chosen display base only, so comparing a word with its bit pattern or its decimal value means switching the base of the whole window and back. The disassembly and source cells can also be cut off when the side panel is narrow. Hovering over an address or a word should show it in decimal, hexadecimal and binary, and hovering over an instruction or a source line should show its whole text exactly as written. The mark and line cells should keep the present hint about breakpoints.

In `ProgramModel::data()`, once the mark column has been dealt with, every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore learns nothing about the cell under the mouse, and the only hint available is the one the constructor gives to the whole view, about double-clicking and F9. The display text itself comes from `programRow()`, which is called with `debugger_.base()`, so a cell can only ever speak in one base at a time.

That is awkward in a debugger for a 16-bit machine, where a word is sometimes a number and sometimes a set of bit fields. Take a word of value 4660 with hexadecimal as the display base. The cell reads 1234, and a request for its tool tip gives an empty value today. With the change the same request gives three lines: "Decimal: 4660", "Hexadecimal: 1234" and "Binary: 0001001000110100". The cell still reads 1234, because the display branch is not touched.

I answer the role in the model and not in the view. The model already has the machine, the labels and the source text at hand, and it computes every cell when asked, so a tip built there cannot go stale after a step or a new assembly. The alternative is to widen the table with a column per base, but the side panel has little room and most of those columns would be noise most of the time.

For the texts I reuse `programRow()` once per base and pick the field through a pointer to member, so the address and the word share one helper. This also keeps the formatting in a single place: an address is a page and an offset, with the offset padded according to the base, and I do not want a second version of that rule here. The cost is that each tip disassembles the same word three times, which is negligible for something that happens once per hover.

The instruction and the source line do not need other bases, they need room. Their tips repeat the text in full. The catch is that Qt guesses whether a tool tip is rich text, and a source comment such as `' set <b> here` could be taken for markup and lose characters. I therefore always make these tips rich text deliberately: the text is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping. The base tips contain only fixed names, digits and a colon, so they can stay plain text.

Some cells should have no tip of their own. A word without a source line has a `line` of 0, and its source tip is an empty string, just as its source cell is blank. If `lineText_` gives an empty text for a line, the helper returns an empty string too, because an empty paragraph would otherwise pop up as a blank box. The line column falls to the default case and the mark column returns before the new code, so both still answer with nothing.

Where the model gives nothing, Qt's item view should let the event pass on to the widget's own tool tip, so the breakpoint hint remains over the mark and line cells, which are the ones it concerns most. Over the address, word, instruction and source cells the new tips take its place. That is a visible difference, and I accept it because the hint stays available in every row. The hint's wording does not change, but a comment beside it should say where it now appears.

A test can ask the model directly, without a mouse. It should pin down that the word tip holds all three bases whatever the display base is, that a source line containing `<` comes back escaped as `&lt;`, and that the mark and line columns give an empty value for `Qt::ToolTipRole`. It is also worth checking that the display text of the same cells is the same as before.

@@ -2,7 +2,8 @@
  * Shows the assembled program as a table that reads the debugger on demand. The model stores only
  * a row count; data() builds each cell from the machine, the line map, the labels and the
  * breakpoints when the view asks. A changed program resets the count, while a changed breakpoint
- * or base only repaints the rows. A stop repaints too, then scrolls to PC.
+ * or base only repaints the rows. A stop repaints too, then scrolls to PC. The tool tips give an
+ * address or a word in every base, and an instruction or a source line at its full length.
  */
 #include "ui/program_view.h"
 
@@ -14,8 +15,37 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <utility>
 
 namespace korin {
+
+namespace {
+
+// One text of a program row in every base, a line each; the cell shows the display base only.
+QString inEveryBase(const Machine& machine, int address, const LabelNamer& labels,
+                    std::string ProgramRow::*text) {
+    static constexpr std::pair<Base, const char*> kBases[] = {
+        {Base::decimal, "Decimal: "},
+        {Base::hexadecimal, "Hexadecimal: "},
+        {Base::binary, "Binary: "},
+    };
+    QStringList lines;
+    for (const auto& [base, title] : kBases) {
+        const ProgramRow row = programRow(machine, address, base, labels);
+        lines << QString(title) + QString::fromStdString(row.*text);
+    }
+    return lines.join('\n');
+}
+
+// A text that its cell may cut off. Qt guesses whether a tool tip is rich text, so the text is
+// escaped and marked up here: a "<" in a comment stays a "<", and blanks keep their width.
+QString inFull(const QString& text) {
+    return text.isEmpty() ? QString()
+                          : "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 ProgramModel::ProgramModel(Debugger& debugger, std::function<QString(int)> lineText,
                            QObject* parent)
@@ -57,6 +87,22 @@
             return Qt::AlignCenter;
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const LabelNamer& labels = debugger_.labels();
+        switch (index.column()) {
+        case addressColumn:
+            return inEveryBase(machine, index.row(), labels, &ProgramRow::address);
+        case wordColumn:
+            return inEveryBase(machine, index.row(), labels, &ProgramRow::word);
+        case instructionColumn:
+            return inFull(QString::fromStdString(
+                programRow(machine, index.row(), debugger_.base(), labels).instruction));
+        case sourceColumn:
+            return line > 0 ? inFull(lineText_(line)) : QString();
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -116,6 +162,7 @@
     setModel(model_);
     // The mark, address, word, instruction and line columns; the source takes the rest.
     setUpRows(this, {18, 70, 110, 130, 40});
+    // Serves the cells for which the model gives no tip, such as the mark and the line number.
     setToolTip("Double-click a row, or press F9 on its source line, to toggle its breakpoint");
     describe(this, "Program",
              "Each word of the assembled program: address, word, instruction and source line; "
